When a byte-level test of the event records fails, its output often does not show what is wrong. GoogleTest prints only the first 32 elements of each byte array, so a difference further into a 498-byte record is cut off. In the overwrite test and the text padding test, some checks also fail without saying which case was running. I want these failures to state the first differing byte, the field it belongs to, the bytes on both sides and the case being tried. What the tests check must stay the same.

The record layout test reads Events.dat and compares it with expected.bytes in one EXPECT_EQ. That is the right check, because any wrong byte in the record fails it. The weakness is in what it prints. GoogleTest treats a QByteArray as a container and prints only its first 32 elements, followed by an ellipsis. A record has 498 bytes, so a difference at byte 32 or later produces two printed values that look identical.

A concrete case shows this. The expected record holds 0x41 at offset 248, 17 at 250, 5 at 252 and 2 at 254. Suppose the writer stored 0x01 at offset 248 instead. Today the failure prints bytes 0 to 31 of both arrays, which agree, and the reader has to dump the file to find the fault. I want the message to read "byte 248 (WeekDays): stored 01 00 11 00 05 00 02 00, expected 41 00 11 00 05 00 02 00".

The padding test has the same problem in its last check. It compares the 200 bytes from offset 298 with zeros, so a stray byte beyond the first 32 of them does not appear, and that check has no message at all. The field check before it does have a message, but it is only the text of the case. It does not say which field was being written, and an empty text would print as nothing.

The overwrite test has a smaller gap. Its length check prints the IDCode that was saved, but the two Desc checks after it print no IDCode. The check on record 3 expects the same text in every round, so its failure does not tell the rounds apart. The IDCode is also printed without quotes, so blanks around it are hard to see, although such blanks can be exactly what distinguishes one round from another.

I solve the byte problem with a function, Difference, that takes the stored and the expected bytes and returns one sentence. It walks to the first position where they differ and gives that offset, the field there and up to eight bytes from each side in hexadecimal. Eight bytes cover a whole date or several 16-bit values, and the line stays short. When one array is simply a shorter beginning of the other, no byte differs, so the function reports the two sizes instead. A missing file that reads as empty would therefore give "0 bytes stored, 498 expected".

The padding test compares slices of the record, so Difference also takes the offset at which the slice begins. Without it, a fault in Owner would be reported as byte 3 rather than byte 277, and the field lookup would give the wrong name. The layout test passes whole records and can rely on the default of 0.

For the field name, a second function, FieldAt, looks the offset up in a table built from the constants of EventFileRecord. I prefer these constants to copied numbers, because the table then follows the record type. The weak point is that a wrong constant could lead to a wrong name. For that reason the message always gives the numeric offset first, and the layout test still takes its expected offsets from literal numbers. Bytes from 298 on get "no field of the converter", since the converter leaves them zero. Owner is listed with its 16-byte width, which is how the converter writes it.

I considered replacing the comparisons with a function that returns an AssertionResult, or supplying a PrintTo for QByteArray. The first would replace the existing EXPECT_EQ checks, and I would rather leave them visibly intact and only append text to them. The second would print each array in full, and the reader would still have to find the difference between two lines of almost 500 bytes. Appending the sentence also costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure.

For the cases inside loops I use SCOPED_TRACE, because it applies to every check in the loop body that follows it. In the padding test it sits at the top of the body and gives the field name and the number of characters. If the IDCode "12" were padded with zero bytes, today's failure would add only the text 12. The new output would say "IDCode given 2 characters" and "byte 234 (IDCode): stored 00 00 00 00 00 00 00 00, expected 20 20 20 20 20 20 20 20". In the overwrite test the trace gives the saved IDCode in quotes, so the message on the length check becomes redundant and can go.

No new test case is needed, because the change affects only what a failing check prints. The compared values stay the same: the whole file against expected.bytes, the field slice against c.stored, and the last 200 bytes against zeros. The two functions need std::min, std::string and std::to_string, so I include algorithm and string directly instead of depending on other headers for them.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,46 @@
     // The ID-assignment test checks that owner alice survives when a record is moved.
     r.SetText(R::Owner, "alice");
     return r;
+}
+
+// The name of the field that holds this byte of a record, for failure messages.
+std::string FieldAt(qsizetype at)
+{
+    static const std::vector<std::pair<const char*, R::Field>> fields = {
+        {"Deleted", R::Deleted},               {"DueDate", R::DueDate},
+        {"DueTime", R::DueTime},               {"Desc", R::Desc},
+        {"Recurring", R::Recurring},           {"DaysWarning", R::DaysWarning},
+        {"MinutesWarning", R::MinutesWarning}, {"NextDueDate", R::NextDueDate},
+        {"IDCode", R::IDCode},                 {"RecurrenceType", R::RecurrenceType},
+        {"AlarmSet", R::AlarmSet},             {"WeekDays", R::WeekDays},
+        {"DayOfMonth", R::DayOfMonth},         {"MonthNumber", R::MonthNumber},
+        {"Daynumber", R::Daynumber},           {"DayOfWeek", R::DayOfWeek},
+        {"StartDate", R::StartDate},           {"Period", R::Period},
+        {"DaysLeft", R::DaysLeft},             {"Layer", R::Layer},
+        {"Owner", R::Owner},                   {"AlarmTime", R::AlarmTime},
+    };
+    for (const auto& [name, field] : fields)
+        if (at >= field.offset && at < field.offset + field.width)
+            return name;
+    return "no field of the converter";
+}
+
+// Where the stored bytes first differ from the expected ones, for failure messages: GoogleTest
+// prints only the first 32 elements of a QByteArray. Both begin at byte "from" of the record.
+std::string Difference(const QByteArray& stored, const QByteArray& expected, qsizetype from = 0)
+{
+    const qsizetype common = std::min(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored[at] == expected[at])
+        ++at;
+    if (at == common)
+        return std::to_string(stored.size()) + " bytes stored, " +
+               std::to_string(expected.size()) + " expected";
+    auto hex = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 8).toHex(' ').toUpper().toStdString();
+    };
+    return "byte " + std::to_string(from + at) + " (" + FieldAt(from + at) + "): stored " +
+           hex(stored) + ", expected " + hex(expected);
 }
 
 class RecordWriterTest : public ::testing::Test
@@ -100,7 +142,8 @@
     expected.i16(244, 1).i16(246, -1).i16(248, 0x41).i16(250, 17).i16(252, 5).i16(254, 2).i16(256, 6);
     expected.date(258, Serial(2001, 1, 1)).i16(266, 12).i32(268, 100000).i16(272, 19);
     expected.text(274, 16, "Christopher Long").date(290, 0.5);
-    EXPECT_EQ(folder.read("Events.dat"), expected.bytes);
+    const QByteArray stored = folder.read("Events.dat");
+    EXPECT_EQ(stored, expected.bytes) << Difference(stored, expected.bytes);
 }
 
 TEST_F(RecordWriterTest, ThreeEventsInAscendingOrderMakeAFileOf1494Bytes)
@@ -123,7 +166,9 @@
         const QString desc = "round " + QString::number(++round);
         R r = Event(same, desc);
         db.SaveRecord(r);
-        EXPECT_EQ(length(), 1494) << same.toStdString();
+        // Quoted, so that the blanks around an ID show.
+        SCOPED_TRACE("saved as \"" + same.toStdString() + "\"");
+        EXPECT_EQ(length(), 1494);
         EXPECT_EQ(db.LoadRecord(2).Text(R::Desc), desc);
         EXPECT_EQ(db.LoadRecord(3).Text(R::Desc), "event ab0300");
     }
@@ -148,6 +193,8 @@
         {R::IDCode, "12", "12" + QByteArray(10, ' ')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FieldAt(c.field.offset) + " given " + std::to_string(c.text.size()) +
+                     " characters");
         R r = Event("000001");
         r.SetText(c.field, c.text);
         // Deleting the file before each case leaves exactly one record, so the file is 498 bytes
@@ -159,9 +206,12 @@
         ASSERT_EQ(bytes.size(), 498);
         // Owner is cut to its 16 bytes, giving "Christopher Long", and IDCode "12" is padded with
         // 10 blanks to its 12.
-        EXPECT_EQ(bytes.mid(c.field.offset, c.field.width), c.stored) << c.text.toStdString();
+        const QByteArray field = bytes.mid(c.field.offset, c.field.width);
+        EXPECT_EQ(field, c.stored) << Difference(field, c.stored, c.field.offset);
         // The 200 bytes after the last field stay zero whatever text the fields hold.
-        EXPECT_EQ(bytes.mid(298), QByteArray(200, '\0'));
+        const QByteArray rest = bytes.mid(298);
+        const QByteArray zeros(200, '\0');
+        EXPECT_EQ(rest, zeros) << Difference(rest, zeros, 298);
     }
 }
 
